Scripts cannot change or read a shelf's width or its removeset while a scene runs: either attempt ends the program with a fatal error. Both fields should be updatable and readable, as the dropset is, and objects should be asked to settle after a width change.

In `shelf::update_field`, a position update ends with `request_settle(0)` and `kDropset` reassigns the dropset. Any other index falls to the default branch, which is the fatal error "Unsupported shelf field update". `shelf::get_field` is narrower still, because it answers only `kDropset` and treats the rest as fatal. Yet a shelf also holds a `width` and a `removeset`, and both have their own field index. A script that wants to widen a shelf or swap the set run on removal therefore ends the program.

I add the two fields to both functions, so that a script can set either of them and also read it back. `removeset` goes through `assign` with `kMaskPerformable`, exactly like `dropset`, since both name something to perform. The width is read with `value_number`, which is the helper for numeric field values. With four outcomes in `get_field`, a switch reads better than a chain of ifs and matches the form of `update_field`.

The one real decision is whether a new width should request a settle. Shelves are places where objects rest, and the shelf's rectangle is probably derived from `width` at each call, so narrowing a shelf can leave an object beyond its edge. A position update already asks for a settle for a similar reason, so I make the same `request_settle(0)` call after storing the width. A removeset update leaves the shelf's extent alone and needs no such request.

Take a shelf of width 80. Today `get_field(kWidth)` ends in the fatal error, whereas afterwards it returns the number 80. Updating `kWidth` with the number 120 is also fatal today; afterwards it stores 120 and requests one settle. A value that is not a number reads as 0 through `value_number`, so it would give a width of 0. Reading the position or the shelf type remains fatal. Tests should pin the round trip of both fields, the settle request after a width update, its absence after a removeset update, and the fatal error for the shelf type.

@@ -55,8 +55,16 @@
       }
       scene_.request_settle(0);
       return;
+    case kWidth:
+      // An object may now rest beyond the shelf's edge, so a new width asks for a settle as a move does.
+      width = value_number(value);
+      scene_.request_settle(0);
+      return;
     case kDropset:
       dropset.assign(scene_, value_text(value).c_str(), kMaskPerformable);
+      return;
+    case kRemoveset:
+      removeset.assign(scene_, value_text(value).c_str(), kMaskPerformable);
       return;
     default:
       fatal_error_parts(scene_.engine(), {"Unsupported shelf field update"});
@@ -64,8 +72,16 @@
 }
 
 field_value shelf::get_field(int index) {
-  if (index == kDropset) return dropset.name_text();
-  fatal_error_parts(scene_.engine(), {"Unsupported shelf field get"});
+  switch (index) {
+    case kWidth:
+      return width;
+    case kDropset:
+      return dropset.name_text();
+    case kRemoveset:
+      return removeset.name_text();
+    default:
+      fatal_error_parts(scene_.engine(), {"Unsupported shelf field get"});
+  }
 }
 
 void floor_item::read(compfile& file) {
